The reader fuzz target calls most of the result and image queries but hardly looks at what they return. An existing result may report type -1, a symbology that was switched off may turn up, and a failed read may leave an empty error message, all without stopping the fuzzer. After each read, the target should hold the reader's result count, error text, types, texts, corners, image size and page count against what bcxread.h documents, including for indexes just outside the results. Contract violations that do not crash would then be found too.

ReadResults is mostly a smoke test today. It checks that found agrees with bcx_result_count and that the error pointer is not null, and then it walks the results. Inside that loop the only check is that bcx_result_type is below 8. The return value of bcx_result_corners is dropped, and so are those of bcx_image_size and bcx_image_page_count at the end. A fuzzer only reports what traps or crashes, so a wrong but harmless-looking answer passes unnoticed.

The type check shows the weakness best. The loop runs to i <= bcx_result_count, so it deliberately asks for one index past the end, where the header promises -1. To let that index through, the check accepts any value below 8, and this also accepts -1 for a result that exists. Take a read with found equal to 1: if type 0 came back as -1, the present check evaluates -1 < 8 and passes. The loop has to know whether an index is present and expect a different answer in each case.

I therefore compute present from i and count, and start the loop at -1, so that both sides of the valid range are asked. For a present index the type must lie in 0..7 and bcx_result_corners must return 1. For an absent one the type must be -1, the text length 0 and the text pointer null, and the corners call must return 0 with the array unchanged. To make "nothing written" and "set to NULL" observable, text starts out pointing at a local byte and the corners start at -1. With found equal to 0, the present loop only asks for index 0 and checks almost nothing, while the new one asks for -1 and 0 and checks all three accessors on both.

The type mask deserves its own check. When control has bit 0x20 set, the target restricts the reader to 0x19, which is bits 0, 3 and 4. Suppose a Code 128 result, type 1, came back anyway: today 1 < 8 holds and the run continues. With the mask passed in, 0x19 >> 1 is 0x0C, whose lowest bit is 0, so the check traps. An EAN-13 result, type 3, gives 0x19 >> 3, which is 3, and passes. The range test comes first in the condition, so the shift is never done with a negative type.

The error text has an equally clear contract: it says why a read failed and is empty when the last call succeeded. So I compare found < 0 with whether the first character is set, and I fetch the message before any other query apart from the count. The existing null check stays as part of the same condition.

For the image queries I prefer a separate CheckImage to a longer ReadResults, because its expectations depend on the request (grey or not, page, region) and not on the results. Some of them hold after any read: a size that is not known must leave width and height untouched, and grey pixels must report 0 pages. The others only make sense after a successful read: a positive size within kFuzzPixelBudget, a page count greater than the page that was asked for, and an image that contains the region if one was set.

The region is an inclusive rectangle ending at column 60 and row 40, so an image containing it needs at least 61 by 41 pixels. If a 50 by 50 image were read successfully with the region on, the present code would take the size and ignore it. The new condition, width > kRegionRight && height > kRegionBottom, fails for 50 > 60. Because this check and the mask check are meaningless if the setting was refused, I also check that bcx_reader_set_region and bcx_reader_set_types return nonzero. Naming the region's right and bottom bounds and the mask keeps the settings and the expectations from drifting apart.

I leave some tempting checks out on purpose. The header says that corners are in image coordinates, but it does not promise that they lie inside the image, so a tilted symbol near an edge could make such a check trap wrongly. It is also not explicit about the size reported when a read fails after an earlier one succeeded, so for a failed read I only require that 0 comes with nothing written. Comparing a reused reader with a fresh one would be a different kind of test and would double the work per input.

The meaning of the input bytes does not change, so any existing corpus keeps exercising the same settings. The mask is still set only when it differs from BCX_ALL_TYPES, which leaves the default of a new reader in use otherwise. What the target has to pin down is both sides of each promise: present and absent indexes, successful and failed reads, grey and encoded images. The two passes apply the same checks in both modes, and the opening comment should say that the answers are now checked.

@@ -1,6 +1,7 @@
 // A reader over arbitrary pixels (bcx_read_gray) or arbitrary bytes
 // (bcx_read_memory), read in one mode and then again in the other, so that
-// reused buffers meet a second image.
+// reused buffers meet a second image. After each read the reader's answers
+// are held against what bcxread.h promises.
 //   byte 0: kind, first mode, threshold, region; byte 1: page; byte 2:
 //   stride padding; for grey, bytes 3-4: width - 1; then the pixels or bytes.
 #include <bcxread.h>
@@ -17,28 +18,50 @@
 // Small enough that no input keeps the fuzzer waiting on one huge image,
 // large enough for every format's real headers.
 constexpr uint64_t kFuzzPixelBudget = 1u << 22;
+constexpr int kRegionRight = 60;
+constexpr int kRegionBottom = 40;
+constexpr uint32_t kFewTypes = 0x19;  // 39, EAN-13, EAN-8
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void ReadResults(const bcx_reader* reader, int found) {
-  Check(found == bcx_result_count(reader) || (found < 0 && bcx_result_count(reader) == 0));
-  Check(bcx_reader_error(reader) != nullptr);
-  for (int i = 0; i <= bcx_result_count(reader); ++i) {
-    const uint8_t* text = nullptr;
+void ReadResults(const bcx_reader* reader, int found, uint32_t types) {
+  const int count = bcx_result_count(reader);
+  Check(found == count || (found < 0 && count == 0));
+  const char* error = bcx_reader_error(reader);
+  Check(error != nullptr && (found < 0) == (error[0] != '\0'));
+  // One index to either side of the results as well: those have no answer.
+  for (int i = -1; i <= count; ++i) {
+    const bool present = i >= 0 && i < count;
+    const int type = bcx_result_type(reader, i);
+    Check(present ? type >= 0 && type < 8 && ((types >> type) & 1) != 0 : type == -1);
+    const uint8_t none = 0;
+    const uint8_t* text = &none;
     const size_t length = bcx_result_text(reader, i, &text);
-    int32_t corners[8];
-    bcx_result_corners(reader, i, corners);
-    Check(bcx_result_type(reader, i) < 8);
+    Check(present || (length == 0 && text == nullptr));
+    int32_t corners[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    Check(bcx_result_corners(reader, i, corners) == (present ? 1 : 0));
+    for (const int32_t corner : corners) Check(present || corner == -1);
     unsigned sum = 0;
     for (size_t k = 0; k < length; ++k) sum += text[k];
     (void)sum;
   }
-  int width = 0;
-  int height = 0;
-  bcx_image_size(reader, &width, &height);
-  bcx_image_page_count(reader);
+}
+
+void CheckImage(const bcx_reader* reader, bool ok, bool grey, int page, bool region) {
+  int width = -1;
+  int height = -1;
+  const int known = bcx_image_size(reader, &width, &height);
+  Check(known == 1 || (known == 0 && width == -1 && height == -1));
+  const int pages = bcx_image_page_count(reader);
+  Check(grey ? pages == 0 : pages >= 0);
+  if (!ok) return;
+  Check(known == 1 && width > 0 && height > 0);
+  Check(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kFuzzPixelBudget);
+  // The region is inclusive, so its last column and row must exist.
+  Check(!region || (width > kRegionRight && height > kRegionBottom));
+  Check(grey || pages > page);
 }
 
 int ReadGrey(bcx_reader* reader, bcx::fuzz::FuzzInput& input, size_t padding) {
@@ -69,8 +92,10 @@
   int mode = (control & 2) != 0 ? BCX_MODE_EXACT : BCX_MODE_THOROUGH;
   bcx_reader_set_mode(reader, mode);
   bcx_reader_set_threshold(reader, kThresholds[(control >> 2) & 3]);
-  if ((control & 0x10) != 0) bcx_reader_set_region(reader, 2, 3, 60, 40);
-  if ((control & 0x20) != 0) bcx_reader_set_types(reader, 0x19);  // 39, EAN-13, EAN-8
+  const bool region = (control & 0x10) != 0;
+  if (region) Check(bcx_reader_set_region(reader, 2, 3, kRegionRight, kRegionBottom) != 0);
+  const uint32_t types = (control & 0x20) != 0 ? kFewTypes : BCX_ALL_TYPES;
+  if (types != BCX_ALL_TYPES) Check(bcx_reader_set_types(reader, types) != 0);
 
   const uint8_t* bytes = input.Rest();
   const size_t length = input.RestSize();
@@ -78,7 +103,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int found =
         grey ? ReadGrey(reader, greyInput, padding) : bcx_read_memory(reader, bytes, length, page);
-    ReadResults(reader, found);
+    ReadResults(reader, found, types);
+    CheckImage(reader, found >= 0, grey, page, region);
     mode = mode == BCX_MODE_EXACT ? BCX_MODE_THOROUGH : BCX_MODE_EXACT;
     bcx_reader_set_mode(reader, mode);
     greyInput = input;
